A run ended by a signal should leave no lock file behind for any lock it holds, but today only one lock file is noted for removal. If a process locks a second output while holding the first, Ctrl-C leaves the second lock file in the user's directory. The same happens with a single lock when the signal arrives just after the lock file is created, or just before it is deleted on release. Please have termination clean up the lock files of all locks held, including at those two moments. Locking itself and its error messages should stay as they are.

The process keeps one note for the signal handler: `g_held_lock_file`, a `PATH_MAX` buffer, and the flag `g_holds_lock_file`, which says whether the buffer counts. `remember_lock_file` fills the buffer only if the flag is clear, and `remove_held_lock_file` unlinks that one path. The comment above the globals says that the tool holds one lock at a time, and the code relies on it. Nothing enforces it, though: a second lock is granted normally, and its file is silently not noted.

Take a process that locks `/tmp/a.dat` and then `/tmp/b.dat`. The lock files are `/tmp/.a.dat.lock` and `/tmp/.b.dat.lock`. The first call copies its path and sets the flag. The second call finds the flag set and returns without doing anything. When SIGINT arrives, the handler unlinks `/tmp/.a.dat.lock`, and `/tmp/.b.dat.lock` stays on disk.

Releasing the first lock does not help the second. `forget_lock_file` clears the flag because the path matches, but nobody then notes `/tmp/.b.dat.lock`, since its only chance was when it was taken. From that point a signal removes nothing, although the process still holds a lock with a file. So the outcome depends on the order in which locks are taken and released, which a caller has no reason to suspect.

There are also two short windows that affect even a single lock. In `beside`, the file is created by `open_retrying` with `O_CREAT`, but it is noted only after the lock is taken and the inode comparison has passed. In the destructor, `forget_lock_file` runs before `unlink`. A signal in either window finds no note and leaves the file. The leftover does not block the next writer, because the kernel drops the `flock` with the process, but it is litter in the user's directory.

For the first problem I want a structure without a fixed capacity. An array of eight buffers would be simple, but the ninth lock would again be dropped silently, or `beside` would need a new error for it. A linked list avoids both. Each entry owns a path and has an atomic pointer, `held`, which leads to the path's characters while the lock is held and is null otherwise.

The handler can interrupt the main code at any instruction, so the list must be walkable at every moment. I therefore only add at the head: the new entry gets its `next` first, and then a single atomic store publishes it. Entries are never deleted. An entry whose `held` is null is reused by a later lock, so the list grows to the largest number of locks held at once and no further. A repeated lock and release allocates only one entry.

The order of writes within an entry follows the same rule as the present flag. `remember_lock_file` assigns `path` while `held` is null and then stores the pointer, and `forget_lock_file` nulls the pointer before the path can change. The handler loads the pointer once and passes it to `unlink`. It calls no string or path member function, so it does nothing but lock-free atomic loads and an async-signal-safe system call. Two `static_assert`s keep the lock-free part checked at compile time.

In the example, the two calls now produce two entries, one per lock file, and SIGINT unlinks both `/tmp/.b.dat.lock` and `/tmp/.a.dat.lock`. If the lock on `/tmp/a.dat` is released first, only its entry is nulled, and a signal after that still removes `/tmp/.b.dat.lock`. A third lock on `/tmp/c.dat` would then reuse the free entry.

For the windows, reordering is not enough. If the destructor unlinked first and forgot afterwards, another process could create a new lock file under the same name in between, and our handler would delete that process's file. Noting the path before creating the file has a similar fault, because the name may belong to another holder. The handler must simply not run there. `common::TerminationSignalsBlocked` exists for exactly this purpose: it blocks the termination signals for the calling thread, and they are delivered once it is destroyed.

In the destructor, a blocker scoped to the `lock_file_` branch covers both steps. In `beside` it has to start before the file is opened and end once the file is noted, but it must not cover `remove_stale_temporaries`, which may delete a large tree and should stay interruptible. I use a `std::optional` constructed at the top of each attempt and reset right after `remember_lock_file`. On an early return or a `continue`, the optional goes out of scope and unblocks the signals by itself.

Allocation is new in this path, so `remember_lock_file` can no longer be `noexcept`. If it throws `std::bad_alloc`, `lock.lock_file_` is already set, so the destructor of `lock` unlinks the file and closes the descriptor. The entry stays free in that case, because `held` is stored only after the path has been assigned. The destructor must not throw, and `forget_lock_file` stays `noexcept`: it only compares strings and stores a null pointer.

The present length check against `PATH_MAX` goes away with the fixed buffer, and so do the includes of `<climits>` and `<cstring>`, which served only the buffer and its `memcpy`. `<optional>` comes in. One restriction remains, and I state it in a comment: one thread at a time takes and releases locks. The present flag and buffer already need that, and the commands probably do so from their main thread.

Callers have nothing to adapt. Packing and repacking take a lock with `beside` on their output, and the function the signal handling calls keeps its name and signature. Commands that only record signals and poll for them get a blocked signal slightly later, when the blocker ends. The messages for an output that is held elsewhere or cannot be locked are not involved.

A test should take two locks with `beside` in a temporary directory, call `remove_held_lock_file`, and check that both lock files are gone. A second case should release the first lock before that call and expect the remaining lock's file to be removed. A third could take, release and take again, to cover the reuse of an entry. The signal windows are hard to hit from a test, but it is easy to check that the signal mask after `beside` and after the destructor equals the one before.

@@ -7,9 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <climits>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,22 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// The lock file of the lock held, for a signal handler to remove: written before the flag is
-// set, and the flag cleared before the path changes. The tool holds one lock at a time.
-char g_held_lock_file[PATH_MAX]{};
-std::atomic<bool> g_holds_lock_file{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void remember_lock_file(const fs::path& path) noexcept {
-    if (path.native().size() < PATH_MAX && !g_holds_lock_file.load()) {
-        std::memcpy(g_held_lock_file, path.c_str(), path.native().size() + 1);
-        g_holds_lock_file.store(true);
-    }
+// The lock file of one lock. `held` leads to the characters of `path` while the lock is held
+// and is null otherwise: set after `path` is written, and cleared before `path` changes.
+struct HeldLockFile {
+    fs::path path;
+    std::atomic<const char*> held{nullptr};
+    HeldLockFile* next = nullptr;
+};
+
+// The lock files of all locks held, for a signal handler to remove. The list only grows, at its
+// head, so the handler can walk it whatever it interrupts; the entry of a released lock is used
+// again by a later one. One thread at a time takes and releases locks.
+std::atomic<HeldLockFile*> g_lock_files{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<HeldLockFile*>::is_always_lock_free);
+
+// An entry of the list that no lock uses: one a released lock left, or else a new one.
+HeldLockFile& unused_entry() {
+    HeldLockFile* const first = g_lock_files.load();
+    for (HeldLockFile* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->held.load() == nullptr) {
+            return *entry;
+        }
+    }
+    // Never deleted: a signal handler may walk the list until the process ends.
+    auto* const added = new HeldLockFile;
+    added->next = first;
+    g_lock_files.store(added);
+    return *added;
+}
+
+void remember_lock_file(const fs::path& path) {
+    HeldLockFile& entry = unused_entry();
+    entry.path = path;
+    entry.held.store(entry.path.c_str());
 }
 
 void forget_lock_file(const fs::path& path) noexcept {
-    if (g_holds_lock_file.load() && path.native() == g_held_lock_file) {
-        g_holds_lock_file.store(false);
+    for (HeldLockFile* entry = g_lock_files.load(); entry != nullptr; entry = entry->next) {
+        if (entry->held.load() != nullptr && entry->path.native() == path.native()) {
+            entry->held.store(nullptr);
+            return;
+        }
     }
 }
 
@@ -74,8 +99,10 @@
 } // namespace
 
 void remove_held_lock_file() noexcept {
-    if (g_holds_lock_file.load()) {
-        ::unlink(g_held_lock_file);
+    for (const HeldLockFile* entry = g_lock_files.load(); entry != nullptr; entry = entry->next) {
+        if (const char* const file = entry->held.load(); file != nullptr) {
+            ::unlink(file);
+        }
     }
 }
 
@@ -102,6 +129,9 @@
         return;
     }
     if (!lock_file_.empty()) {
+        // Forgotten first: once unlinked, the name may lead to another writer's lock file, which
+        // a signal handler must not remove. No signal may land between the two.
+        const common::TerminationSignalsBlocked blocked;
         forget_lock_file(lock_file_);
         ::unlink(lock_file_.c_str());
     }
@@ -127,6 +157,8 @@
     // The holder before us may unlink the file between our open and our flock: then the name
     // leads elsewhere (or nowhere) and we try again with whatever it leads to now.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // No signal may land between creating the lock file and noting it for removal.
+        std::optional<common::TerminationSignalsBlocked> blocked(std::in_place);
         // Read-only: flock needs no more, and another user's lock file can still be opened.
         const int fd =
             open_retrying(AT_FDCWD, lock_file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
@@ -147,6 +179,8 @@
         }
         lock.lock_file_ = lock_file;
         remember_lock_file(lock_file);
+        // Removing a large tree takes a while: a signal may end the run from here on.
+        blocked.reset();
         remove_stale_temporaries(parent, "." + name + ".tmp-");
         return lock;
     }
